The agency report tests log where each detail band lands, but a position does not say which record was printed there. A composition that repeated a record at the top of a new page and dropped a later one could leave the same log. Make the tests check which agencies each page holds, in order, for the 15-record run, the forced page breaks and the cancel from the printer. Also cover record counts around a full page, and a printer cancel that falls exactly on a full page, so that a trailing empty page is caught.

The probes in AgencyCompositionTest write one pair per printing, the page and the y. That is the right evidence for pagination, but it carries no trace of the data. When a detail band lands at {2, 256}, the log shows that something was printed first on page 2. It cannot show whether that was the eighth agency or the seventh one again.

The 15-record case makes the gap concrete. Its expected log has seven entries on page 1, seven on page 2 and one on page 3. Suppose the composition printed record 7 again after the first break and carried on from there. Page 2 would hold records 7 to 13 instead of 8 to 14, and the fifteen positions would be exactly the same, so the comparison of m_details with expected would still pass.

The forced-break case has the same weakness in a smaller form. Three records with ForceNewPage give {1, 256}, {2, 256} and {3, 256}, and three footers. A run that printed the first agency three times would satisfy those assertions just as well. A page break is also where such a slip is most likely, because the band is held back while the old page is finished and the new one begun.

The evidence I need is already in the page recordings. MakeAgencies names its records "Agency 1" up to "Agency n", and PageTexts returns the texts of a page in drawing order. If I pick the agency names out of those texts and turn them back into record numbers, I get the list of records that the page holds, in the order in which they were drawn.

I considered a second kind of probe that asks the dataset for its current record number each time the band prints. That would show where the dataset stands, not what the page shows, and a data text that kept a stale value would slip through. Reading the recording checks the result that a reader of the report sees, and it leaves TProbe and its log format alone.

The helper, RecordsOn, compares each text with the full name of every record from 1 to the given count. I prefer that to matching the prefix "Agency " and parsing the rest, because another field might begin with the same word, and a prefix match would then count it as a record. With the exact comparison, a text that is no record's name is simply left out. The cost is up to a hundred short comparisons per text in the cancel tests, which does not matter here.

A second helper, Records, builds the expected run from first to last with std::iota, so the file needs the numeric header. The assertion for page 2 of the 15-record case then reads as Records(8, 14). With the repeated record from the example above, RecordsOn(2, 15) would give 7 to 13, and the failure message would print both lists, which points directly at the break. Order is part of the comparison, so two swapped records fail as well.

The next question is where a page is exactly full. Fifteen records leave one record on the last page, so that case says nothing about a run whose last record is also the last one that fits. A composition that began a new page eagerly, as soon as no further detail would fit, would add a page with only a header and a footer. For that reason I want counts of 7, 14 and 21, with 1 and 8 as the part-filled neighbours.

Those counts differ only in their number, and the logs in the fixture accumulate, so each count needs a fresh fixture. A value-parameterised test fits this better than a loop inside one test. The expected page count is the record count divided by seven, rounded up: 7 gives 1, 8 gives 2, 14 gives 2 and 21 gives 3. For each page, the last expected record is the smaller of the page's last slot and the count. With 8 records, page 2 is therefore expected to hold record 8 alone.

Zero stays out of the parameter list on purpose. The rounded-up division would give no pages for it, whereas the comment on the empty-dataset test says that the detail band still prints once. That is a rule of its own with its own test, and folding it into this formula would need a special case that hides the rule.

Cancelling from the printer deserves the same treatment. After the tenth detail, page 1 should hold records 1 to 7 and page 2 records 8 to 10, and I can state both next to the existing footer and page number assertions. A cancel after the seventh detail is the boundary. The eighth record is never printed, so nothing should cause a second page. The one page should still get its footer at 2777, and the last text on it should be the page number 1.

I do not extend the name checks to a cancel made through the report itself. That way of stopping aborts the document, and whether its pages can still be read back afterwards would have to be checked first. Page dereferences the optional that GetPage returns, so a page that is not available would be undefined behaviour in the test, not a clean failure.

The same dereference matters for the cases I do extend. The forced-break test and the cancel test compare PageCount with EXPECT_EQ, which lets the test run on after a mismatch. The cancel test already reads page 2, and once both tests read individual pages, any missing page would be dereferenced. I therefore make both page counts fatal with ASSERT_EQ. The expected values stay the same, and the new tests guard their page reads in the same way.

The constant kRecordsPerPage holds the seven for the parameterised test and the full-page cancel, so the two cannot drift apart. The older assertions keep their literal numbers, because a written-out log is easier to read than one that is computed. The comment at the top says what the page recordings are searched for, so it has to mention the agencies' names too. All of this stays within the tests, and the report code needs no change. The new expectations follow from the pagination that the logs already pin down, so I expect them to hold for the report as it stands.

@@ -3,12 +3,14 @@
  * measured in tenths of a millimetre from the page top. Probes on the header, detail and footer
  * bands log the page and y of every printing, so pagination, forced breaks and the two ways of
  * cancelling can be read from those logs. Page recordings are searched for fill, line and text
- * operations to check the conversion to 96-dpi device pixels. A second fixture uses a bare report
- * with one detail band of a chosen height to find exactly where a band breaks to a new page.
+ * operations to check the conversion to 96-dpi device pixels, and for the agencies' names to check
+ * which records each page holds. A second fixture uses a bare report with one detail band of a
+ * chosen height to find exactly where a band breaks to a new page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -48,6 +50,28 @@
   int PageCount() const { return m_report->QRPrinter()->PageCount(); }
   // Dereferencing gives the test its own copy of page n's recording, with pages counted from 1.
   TPageRecording Page(int n) const { return *m_report->QRPrinter()->GetPage(n); }
+
+  // How many details fit between the header and the footer of one page.
+  static constexpr int kRecordsPerPage = 7;
+
+  // The numbers of the records whose names are drawn on page n, in drawing order. MakeAgencies
+  // names record k "Agency k"; a text that is none of the first count names is left out.
+  std::vector<int> RecordsOn(int n, int count) const {
+    std::vector<int> records;
+    for (const std::string& text : PageTexts(Page(n))) {
+      for (int record = 1; record <= count; ++record) {
+        if (text == "Agency " + std::to_string(record)) records.push_back(record);
+      }
+    }
+    return records;
+  }
+
+  // The numbers first to last: what RecordsOn gives for a page that holds this unbroken run.
+  static std::vector<int> Records(int first, int last) {
+    std::vector<int> records(static_cast<std::size_t>(last - first + 1));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+  }
 
   std::unique_ptr<TQRReport> m_report;
   Log m_headers;
@@ -85,6 +109,11 @@
                      {1, 2016}, {1, 2368}, {2, 256},  {2, 608},  {2, 960},
                      {2, 1312}, {2, 1664}, {2, 2016}, {2, 2368}, {3, 256}};
   EXPECT_EQ(m_details, expected);
+  // The positions alone would not show a record repeated or skipped at a page break, so the names
+  // drawn on each page are checked too.
+  EXPECT_EQ(RecordsOn(1, 15), Records(1, 7));
+  EXPECT_EQ(RecordsOn(2, 15), Records(8, 14));
+  EXPECT_EQ(RecordsOn(3, 15), Records(15, 15));
   // The run leaves the dataset past its last record.
   EXPECT_TRUE(agencies->Eof());
 
@@ -109,6 +138,35 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Agency 15"), 1);
   EXPECT_EQ(texts.back(), "3");
 }
+
+// The agency report over a given number of records, at least one.
+class AgencyPageFillTest : public AgencyCompositionTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// Each page takes the next seven records and the last page takes the rest. When the last record
+// fills its page, no further page with only a header and a footer is begun.
+TEST_P(AgencyPageFillTest, RecordsFillThePagesInOrderWithoutATrailingEmptyPage) {
+  const int count = GetParam();
+  const int pages = (count + kRecordsPerPage - 1) / kRecordsPerPage;
+  auto agencies = MakeAgencies(count);
+  agencies->Open();
+  Compose(agencies.get());
+
+  ASSERT_EQ(PageCount(), pages);
+  EXPECT_EQ(m_headers.size(), static_cast<std::size_t>(pages));
+  EXPECT_EQ(m_details.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(m_footers.size(), static_cast<std::size_t>(pages));
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const int first = (n - 1) * kRecordsPerPage + 1;
+    const int last = std::min(n * kRecordsPerPage, count);
+    EXPECT_EQ(RecordsOn(n, count), Records(first, last));
+  }
+}
+
+// 7, 14 and 21 end on a full page; 1 and 8 end on a page with a single record.
+INSTANTIATE_TEST_SUITE_P(FullAndPartPages, AgencyPageFillTest,
+                         ::testing::Values(1, 7, 8, 14, 21));
 
 // With no records the detail band still prints once at 256, and its data texts draw nothing. The
 // page's texts are therefore only the fixed captions and the page number 1.
@@ -141,9 +199,14 @@
   agencies->Open();
   Compose(agencies.get());
 
-  EXPECT_EQ(PageCount(), 3);
+  ASSERT_EQ(PageCount(), 3);
   EXPECT_EQ(m_details, (Log{{1, 256}, {2, 256}, {3, 256}}));
   EXPECT_EQ(m_footers.size(), 3u);
+  // Page n holds record n and no other.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(RecordsOn(n, 3), Records(n, n));
+  }
 }
 
 // The printer is cancelled after the tenth detail, when page 1 holds seven and page 2 holds three.
@@ -157,11 +220,30 @@
   };
   Compose(agencies.get());
 
-  EXPECT_EQ(PageCount(), 2);
+  ASSERT_EQ(PageCount(), 2);
   EXPECT_EQ(m_details.size(), 10u);
   EXPECT_EQ(m_footers, (Log{{1, 2777}, {2, 2777}}));
+  EXPECT_EQ(RecordsOn(1, 100), Records(1, 7));
+  EXPECT_EQ(RecordsOn(2, 100), Records(8, 10));
   EXPECT_EQ(PageTexts(Page(2)).back(), "2");
   EXPECT_TRUE(m_report->Available());
+}
+
+// The printer is cancelled just as page 1 is full. The eighth record is never printed, so page 1
+// gets its footer and page number and no second page is begun.
+TEST_F(AgencyCompositionTest, CancelFromProgressOnAFullPageBeginsNoFurtherPage) {
+  auto agencies = MakeAgencies(100);
+  agencies->Open();
+  int printed = 0;
+  m_report->FindBand("QRBand2")->AfterPrint = [&](TQRCustomBand&, bool) {
+    if (++printed == kRecordsPerPage) m_report->QRPrinter()->Cancel();
+  };
+  Compose(agencies.get());
+
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(m_footers, (Log{{1, 2777}}));
+  EXPECT_EQ(RecordsOn(1, 100), Records(1, kRecordsPerPage));
+  EXPECT_EQ(PageTexts(Page(1)).back(), "1");
 }
 
 // Cancelling through the report stops at once: page 2 already holds three details but never gets
